The TrainDownload tests build lap and point blocks whose records all look alike: within a block, each record byte has the same fill value. When a block overlaps points already kept, the checks therefore cannot tell whether the right points were skipped, only that some bytes of the newer block landed there. Make the records in these blocks distinguishable. Check the exact kept contents where split packets, an over-long packet and overlapping blocks are tested. Also cover several sizes of overlap and a training larger than its list entry that is sent through to its end. A failed content check should say where the contents differ.

The weakness is in the data that the tests send. `block` creates its payload as `std::vector<uint8_t> p(24 + recordSize * count, fill)` and then overwrites only bytes 18 to 22 of the header. Everything behind the header stays at `fill`, so a block of 60 points is 60 identical copies of one 32-byte pattern. The header says which indices the block covers, but the records carry nothing that identifies them.

This matters most for overlapping blocks, because there the download has to choose which records to append. Take points 0 to 49 already kept with fill 0x50, followed by a block of points 40 to 99 with fill 0x51. The correct result skips the first ten records of the second block and appends the other 50. A faulty result could append the block's first 50 records, which are points 40 to 89, and leave out the last ten.

With the present data both results are byte for byte the same. The total is 56 + 40 + 100 * 32 either way, `r[96 + 49 * 32]` is 0x50, and both `r[96 + 50 * 32]` and `r[96 + 99 * 32 + 31]` are 0x51. The checks at the end of that test would accept a training in which ten points are stored twice and ten are lost. A user would see that as a wrong track, so the test should be able to notice it.

The remedy is to have each record state its own index. `recordBytes` writes the index little-endian into the first two bytes of a record and leaves the rest at `fill`. For the same example, the record at offset 96 + 50 * 32 now has to start with 0x32 0x00, which is 50. The faulty result would have 0x28 0x00 there, which is 40, and the check fails at once.

Two bytes are needed, not one. The header's indices are 16 bits wide, and with a single byte points 0 and 256 would look the same again. Little-endian matches the order that `block` already uses for the first and last index. The fill stays in the rest of the record because it still shows which block a record came from, which matters when two blocks both cover the same point.

I considered a separate builder for numbered blocks, used only in the overlap test. That would leave two kinds of block, and the next test would probably pick the weaker one by habit. Changing `block` itself gives every test that calls `pointBlock` or `lapBlock` the better data with no change at the call. The header bytes, the frame length and the record sizes stay exactly as they are, so the verdicts should not move. It still has to be checked that the download attaches no meaning to record contents, but the tests already send many different fills, so that is very probably the case.

The expected contents should come from the same source as the sent ones. `pointRecords` and `lapRecords` give the bytes of a range of records without a header, and `trainingRecord` gives the 56 bytes that `trainingPacket` wraps in a frame. A test can then write down a training as a list of parts. Building both sides from `recordBytes` does not hide an error in the download, because the expected side is never sent through it, and the index ranges are written out separately in the test.

For the comparison I want one method on `Driver`. `expectKept` walks the parts and compares each with `records()` at the next offset. At the end it requires that the sum of the sizes equals `recordsFilled()`, so surplus bytes fail as well as wrong ones. A plain `EXPECT_EQ` on two vectors of several thousand bytes would print little of use, so the method reports the number of the part and the byte within it where the first difference lies. Before each comparison it asserts that the part lies within the filled bytes, so a short result is reported as such and is not compared with unfilled buffer.

The first test builds its training record and its lap block by hand, partly so that it can compare the payload later. The training record has byte 0 set to 11, two points at byte 6 and one lap at byte 16, and `trainingPacket(1, 2)` produces exactly that. The lap block has range 0 to 0, type 0xAA and fill 0x4C, which is the same header that `lapBlock(0, 1, 0x4C)` makes. Once the helpers can also give the expected bytes, the hand-built versions have no further purpose. The check that the total is 56 + 40 + 64 stays, and so does the one on byte 160, which shows that the noise after the lap block was not stored.

The test with the over-long packet has a comment saying that none of the 0x55 bytes are kept, but only the count of 56 + 32 backs it up. If 32 bytes of the lost packet ended up where the point belongs, the count would still be right. Comparing the contents with the training record and point 0 in fill 0x33 makes the comment something that the test actually proves.

One overlap of ten points out of sixty is a thin sample for a calculation that probably turns on a few index differences. I want the edges too. With points 0 to 99 kept, a block of 99 to 199 repeats a single point. A block of 0 to 200 then repeats 200 points and brings one. Finally 150 to 299 repeats 51 points and brings 99. The four blocks use fills 1 to 4, so the kept points must be 0 to 99 in fill 1, 100 to 199 in fill 2, point 200 in fill 3 and 201 to 299 in fill 4. The indices also pass 255, so the second index byte is put to use.

The training record that announces more than the list entry deserves the same treatment. At present the test feeds `grown` just the record for 2 laps and 9000 points and compares the buffer size with `recordBufferSize(2, 9000)`. The comment promises room for every announced record, but no lap or point is sent to this `Driver`. Sending both laps and 36 blocks of 250 points fills the announcement exactly: 56 + 80 + 288000 bytes. The end packet must then answer `End`, and the filled count must equal the buffer size.

There are limits to what I can pin down. I do not assert what is kept after a block that is answered with `Beyond` or `OutOfOrder`, since the checks I am working with do not settle that. I also leave overlapping lap blocks alone: they probably follow the same rule as points, but that is an assumption, and a test should not be the place where I first state it.

Two comments need care. The description of `block` says that every other byte is fill, which stops being true for the records, so it has to say that this now holds for the header and that the records come from `recordBytes`. The remark in the overlap test about points 49 and 50 gives way to the full list of parts. Its point checks lose nothing, because the comparison covers those same bytes and the rest of the kept training. A check on the last byte of a whole record still sees the fill, since the index takes up only the first two bytes.

@@ -20,12 +20,27 @@
 
 using Verdict = TrainDownload::Verdict;
 
+// The bytes of count records from index first on: each record opens with its own index,
+// little-endian in two bytes, and is fill from there on. No two indices give the same bytes, so a
+// record that is skipped, repeated or misplaced shows in what was kept.
+std::vector<uint8_t> recordBytes(std::size_t recordSize, uint16_t first, uint16_t count, uint8_t fill) {
+    std::vector<uint8_t> r(recordSize * count, fill);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = first + i;
+        r[i * recordSize] = static_cast<uint8_t>(index);
+        r[i * recordSize + 1] = static_cast<uint8_t>(index >> 8);
+    }
+    return r;
+}
+
 // Builds one block frame: a 24-byte header with the first and last record index little-endian at
-// bytes 18-19 and 20-21 and the type at byte 22, then count records of recordSize bytes; every
-// other byte is fill. For first 4 and count 2, last is 5. count must be at least 1: with 0, last
-// wraps to first - 1 modulo 65536.
+// bytes 18-19 and 20-21, the type at byte 22 and fill in every other byte, then count records as
+// recordBytes makes them. For first 4 and count 2, last is 5. count must be at least 1: with 0,
+// last wraps to first - 1 modulo 65536.
 std::vector<uint8_t> block(uint8_t type, std::size_t recordSize, uint16_t first, uint16_t count, uint8_t fill) {
-    std::vector<uint8_t> p(24 + recordSize * count, fill);
+    std::vector<uint8_t> p(24, fill);
+    const std::vector<uint8_t> records = recordBytes(recordSize, first, count, fill);
+    p.insert(p.end(), records.begin(), records.end());
     const uint16_t last = static_cast<uint16_t>(first + count - 1);
     p[18] = static_cast<uint8_t>(first);
     p[19] = static_cast<uint8_t>(first >> 8);
@@ -46,8 +61,18 @@
     return block(0xAA, 40, first, count, fill);
 }
 
-// The training record's packet, announcing `laps` laps and `points` points.
-std::vector<uint8_t> trainingPacket(uint16_t laps, uint16_t points) {
+// What a pointBlock with the same arguments leaves in records() when all its points are new.
+std::vector<uint8_t> pointRecords(uint16_t first, uint16_t count, uint8_t fill) {
+    return recordBytes(32, first, count, fill);
+}
+
+// The same for a lapBlock.
+std::vector<uint8_t> lapRecords(uint16_t first, uint16_t count, uint8_t fill) {
+    return recordBytes(40, first, count, fill);
+}
+
+// The 56 bytes of a training record that announces `laps` laps and `points` points.
+std::vector<uint8_t> trainingRecord(uint16_t laps, uint16_t points) {
     // Counts are little-endian, points at bytes 6-7 and laps at 16-17; byte 22 stays 0, so the
     // packet is not taken for a lap or point block.
     std::vector<uint8_t> train(56, 0);
@@ -56,7 +81,12 @@
     train[7] = static_cast<uint8_t>(points >> 8);
     train[16] = static_cast<uint8_t>(laps);
     train[17] = static_cast<uint8_t>(laps >> 8);
-    return deviceFrame(0x80, train);
+    return train;
+}
+
+// The training record's packet.
+std::vector<uint8_t> trainingPacket(uint16_t laps, uint16_t points) {
+    return deviceFrame(0x80, trainingRecord(laps, points));
 }
 
 // Drives a TrainDownload the way the serial loop does, from a script of reads.
@@ -104,6 +134,22 @@
         return s;
     }
 
+    // Checks that exactly these parts were kept, one behind the other from the first byte of
+    // records(), and names the part and the byte in it where the first difference lies.
+    void expectKept(const std::vector<std::vector<uint8_t>>& parts) {
+        const std::vector<uint8_t>& r = dl.records();
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            const std::vector<uint8_t>& part = parts[k];
+            ASSERT_LE(at + part.size(), dl.recordsFilled()) << "part " << k << " is cut short";
+            const auto diff = std::mismatch(part.begin(), part.end(), r.begin() + at);
+            ASSERT_TRUE(diff.first == part.end())
+                << "part " << k << " differs at byte " << (diff.first - part.begin());
+            at += part.size();
+        }
+        EXPECT_EQ(at, dl.recordsFilled());
+    }
+
     // One whole packet and the empty read that completes it; answers its verdict.
     Verdict packet(const std::vector<uint8_t>& bytes) {
         read(bytes);
@@ -119,17 +165,8 @@
 
 TEST(TrainDownload, GathersSplitPacketsAndAppendsTheirRecordsInOrder) {
     Driver d(1, 2);
-    // Built by hand so that train holds the exact payload expected at the start of records().
-    std::vector<uint8_t> train(56, 0);
-    train[0] = 11;
-    train[6] = 2;   // two points
-    train[16] = 1;  // one lap
-    const std::vector<uint8_t> trainFrame = deviceFrame(0x80, train);
-    std::vector<uint8_t> lap(24 + 40, 0x4C);
-    // Index range 0..0: one lap, so the 40 fill bytes after the header are the whole record.
-    lap[18] = lap[19] = lap[20] = lap[21] = 0;
-    lap[22] = 0xAA;
-    const std::vector<uint8_t> lapFrame = deviceFrame(0x80, lap);
+    const std::vector<uint8_t> trainFrame = trainingPacket(1, 2);
+    const std::vector<uint8_t> lapFrame = lapBlock(0, 1, 0x4C);
 
     // The training record arrives in two pieces; an empty read before its length is known
     // does not end it.
@@ -157,9 +194,7 @@
     // stored.
     ASSERT_EQ(56u + 40 + 64, d.dl.recordsFilled());
     const std::vector<uint8_t>& r = d.dl.records();
-    EXPECT_TRUE(std::equal(train.begin(), train.end(), r.begin()));
-    EXPECT_EQ(std::vector<uint8_t>(40, 0x4C), std::vector<uint8_t>(r.begin() + 56, r.begin() + 96));
-    EXPECT_EQ(std::vector<uint8_t>(64, 0x50), std::vector<uint8_t>(r.begin() + 96, r.begin() + 160));
+    d.expectKept({trainingRecord(1, 2), lapRecords(0, 1, 0x4C), pointRecords(0, 2, 0x50)});
     // The byte after the last record is still zero, so the noise bytes were not appended.
     EXPECT_EQ(0, r[160]);
 }
@@ -278,6 +313,7 @@
     EXPECT_EQ(2, d.acks);
     // Only the training record and the one point are kept, none of the 0x55 bytes.
     EXPECT_EQ(56u + 32, d.dl.recordsFilled());
+    d.expectKept({trainingRecord(0, 1), pointRecords(0, 1, 0x33)});
 }
 
 TEST(TrainDownload, DamagedPacketsUseUpTheTrainingsBudget) {
@@ -314,12 +350,27 @@
     EXPECT_EQ(5, d.acks);
     EXPECT_EQ(1, std::count(d.verdicts.begin(), d.verdicts.end(), Verdict::Nothing));
     ASSERT_EQ(56u + 40 + 100 * 32, d.dl.recordsFilled());
-    const std::vector<uint8_t>& r = d.dl.records();
-    // Point 49 still holds 0x50 from the first block, while point 50 through the last byte of
-    // point 99 hold 0x51 from the overlapping one.
-    EXPECT_EQ(0x50, r[96 + 49 * 32]);
-    EXPECT_EQ(0x51, r[96 + 50 * 32]);
-    EXPECT_EQ(0x51, r[96 + 99 * 32 + 31]);
+    // Points 0-49 are still those of the first block. Behind them come points 50-99 of the
+    // overlapping one, not its first 50 records, which would be points 40-89.
+    d.expectKept({trainingRecord(1, 100), lapRecords(0, 1, 0x4C), pointRecords(0, 50, 0x50),
+                  pointRecords(50, 50, 0x51)});
+}
+
+TEST(TrainDownload, OverlappingBlocksBringOnlyThePointsNotYetKept) {
+    Driver d(0, 300);
+    ASSERT_EQ(Verdict::Records, d.packet(trainingPacket(0, 300)));
+    ASSERT_EQ(Verdict::Records, d.packet(pointBlock(0, 100, 1)));
+    // Points 99-199: one point is known, 100 are new.
+    EXPECT_EQ(Verdict::Records, d.packet(pointBlock(99, 101, 2)));
+    // Points 0-200: 200 points are known, one is new.
+    EXPECT_EQ(Verdict::Records, d.packet(pointBlock(0, 201, 3)));
+    // Points 150-299: 51 points are known, 99 are new.
+    EXPECT_EQ(Verdict::Records, d.packet(pointBlock(150, 150, 4)));
+    EXPECT_EQ(Verdict::End, d.packet(hexBytes("8A 00 00 00")));
+
+    // The fill tells which block a point was taken from: always the first that brought it.
+    d.expectKept({trainingRecord(0, 300), pointRecords(0, 100, 1), pointRecords(100, 100, 2),
+                  pointRecords(200, 1, 3), pointRecords(201, 99, 4)});
 }
 
 TEST(TrainDownload, ABlockRepeatedWithoutEndUsesUpTheBudget) {
@@ -387,6 +438,14 @@
     // recordBufferSize(2, 9000) is 56 + 80 + 288000 = 288136, the size the buffer has after the
     // training record.
     EXPECT_EQ(TrainDownload::recordBufferSize(2, 9000), grown.dl.records().size());
+    // Sent through to the end, the announced records fill that buffer to its last byte: both laps
+    // and 36 blocks of 250 points.
+    ASSERT_EQ(Verdict::Records, grown.packet(lapBlock(0, 2, 0x4C)));
+    for (int k = 0; k < 36; ++k)
+        ASSERT_EQ(Verdict::Records, grown.packet(pointBlock(static_cast<uint16_t>(k * 250), 250, 0x50))) << k;
+    EXPECT_EQ(Verdict::End, grown.packet(hexBytes("8A 00 00 00")));
+    grown.expectKept({trainingRecord(2, 9000), lapRecords(0, 2, 0x4C), pointRecords(0, 9000, 0x50)});
+    EXPECT_EQ(grown.dl.records().size(), grown.dl.recordsFilled());
 }
 
 TEST(TrainDownload, ATrainingIsWholeOnlyWithEveryAnnouncedRecordInItsPlace) {
